Every process of the archive fuzzer that gets as far as writing its input leaves its own temporary directory behind, so repeated runs litter the temporary folder. A process that ends normally should clean up after itself, while one that aborts or crashes should keep its files for inspection.

`Directory()` builds a path from `TMPDIR`, or `/tmp` when that is unset or empty, plus `/vexel_fuzz_archive_` and the process id, and creates the directory once through a function-local static. That static is a plain `std::string`, so at exit only the string is destroyed and the directory stays on disk. The `std::remove` of `kwo.dat` during initialisation doesn't solve this, because it only helps a later process that happens to get the same id.

The directory already has exactly one owner, the static, so I tie the cleanup to its lifetime. A small `ScratchDirectory` struct holds the path, and its destructor removes `kwo.dat` and then calls `rmdir`. I prefer this to deleting the file after each input: that adds a file system call per input, still leaves the directory, and needs care on every way out of the entry function. `std::atexit` would also work, but it needs a separate handler that finds the path again. The lambda that computes the path stays as it is, and `Directory()` still returns a `const std::string&`, so the code that calls it does not change.

The difference between a clean end and a failure follows from the language. Static destructors run when `main` returns or `std::exit` is called, but not after `std::abort` or a fatal signal. A failed check therefore leaves `kwo.dat` as it was last written, which is useful when looking into the failure. The removal at start-up still matters, since such leftovers can meet a reused process id. `rmdir` refuses a directory that is not empty, so anything else someone placed there survives. If no input ever reaches `Directory()`, the static is never constructed and there is nothing to clean up.

With `TMPDIR` unset and process id 4242, a normal run now leaves `/tmp/vexel_fuzz_archive_4242` behind; with the destructor in place, that directory and its `kwo.dat` are gone once the process has exited. If process 4243 aborts instead, `/tmp/vexel_fuzz_archive_4243/kwo.dat` remains under both versions. A check from outside the process should cover both endings: run one input that passes and expect no directory, then force an abort after the file is written and expect the file to be there.

@@ -25,16 +25,27 @@
   return backend;
 }
 
+// Takes the directory and its kwo.dat away again when the process exits normally. An abort or
+// a crash runs no destructors, so kwo.dat then stays as it was last written, to be looked at.
+struct ScratchDirectory {
+  std::string path;
+
+  ~ScratchDirectory() {
+    std::remove((path + "/kwo.dat").c_str());
+    ::rmdir(path.c_str());  // refused, and left alone, if anything else is in it
+  }
+};
+
 // A directory of this process's own, so that fuzzing jobs side by side do not share a file.
 const std::string& Directory() {
-  static const std::string dir = [] {
+  static const ScratchDirectory dir{[] {
     const char* tmp = std::getenv("TMPDIR");
     std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexel_fuzz_archive_" + std::to_string(::getpid());
     std::remove((d + "/kwo.dat").c_str());
     ::mkdir(d.c_str(), 0700);
     return d;
-  }();
-  return dir;
+  }()};
+  return dir.path;
 }
 
 }  // namespace
